The sequencer stand-in remembers one subscribed port at a time, although a script can list several. When a second port is subscribed, messages from the events pipe arrive only as events from that port. If the second port is then unsubscribed, they arrive from no valid port, even though the first is still subscribed. Tests that open two MIDI inputs together therefore cannot trust what they see. Each message should arrive once from every port subscribed at the time it is read, in order of subscription, and unsubscribing one port should leave the others subscribed. Programs with a single subscription should see no difference.

The stand-in keeps its subscription state in one atomic integer, `subscribedClient`, which starts at -1. `snd_seq_connect_from` overwrites it with the client being subscribed, and `snd_seq_event_input` loads it to fill in the source address of the event. That is enough for one open input. A script, however, may contain any number of `port` directives, and every one of those clients can be subscribed, so the state cannot represent what the script offers.

Take a script with two ports, whose clients are numbered 20 and 21. Both are subscribed in that order, and the test writes "90 3C 64" to the pipe. Today the second subscription replaces 20 with 21, so the reader gets one event whose source client is 21, and the port of client 20 stays silent although its subscription succeeded and was logged.

Unsubscribing makes it worse. With the same two subscriptions, disconnecting client 21 matches the stored value and the compare-exchange sets it to -1. The next message then carries source client 255, which is -1 cast to `unsigned char`, while client 20 is still subscribed as far as the caller knows. Disconnecting client 20 instead happens to work, because the stored value is 21 and the exchange does nothing.

The state therefore has to be a collection of clients. I keep them in a vector in the order of subscription, because that gives a fixed delivery order a test can state. Adding a client that is already there leaves it listed once. Today a repeated subscription succeeds and one disconnect ends it, and a single entry per client preserves both facts. Removing a client that is absent has no effect on the list, as the failed exchange has none now.

The integer is atomic, presumably because one thread subscribes while another reads events. A vector needs a lock for the same purpose, so I put it in a small class, `Subscriptions`, with a mutex around each operation. The reader takes a copy of the list under the lock instead of walking it in place, so a subscription made halfway through a delivery cannot invalidate anything the reader is using.

An array of atomic flags indexed by client would avoid the mutex, but it would lose the order of subscription and would have to be sized from the script. The lock is held only for a search or a copy of a very short list, so its cost does not matter in a test library.

Next comes the question of what one message means when two ports are subscribed. The pipe carries bare MIDI bytes with nothing to say which port they belong to. Marking the port in the text would change the format that tests write and the reader that parses it, both of which are outside this job. Delivering the message once from each subscribed port needs no new syntax, and the single-port case falls out of it unchanged.

`snd_seq_event_input` hands out one event per call, so the remaining sources of a message must survive between calls. I keep them in a second vector, `undelivered()`. When it is empty, the function reads a message from the pipe exactly as it does now and fills the vector from the current subscriptions. Every successful call then takes the first source, writes it into the event and removes it. The type and data are the same for every source, so one static event is enough.

This has a consequence for polling. The function reads the white space after a message so that the pipe is readable only while another message waits. After the first of two events, the pipe may therefore be quiet although a second event is still due, and a caller that only polls would not fetch it until something else arrived. `snd_seq_event_input_pending` exists to tell callers about such buffered events, but it always returns 0 today. It has to return the number of sources left. The driver's read loop probably already continues while that value is positive, though this should be checked against the version the tests run with.

With the new behaviour, the example goes as follows. The first call reads "90 3C 64", returns the event with source client 20, and the pending count is 1. The second call does not touch the pipe, returns the same note with source client 21, and the count drops to 0. If client 21 is disconnected and the same bytes are written again, there is one event from client 20 and the count is 0 straight after it.

The case without any subscription needs a decision. Today a message read then is still returned, with source client 255. I keep that by putting -1 in the list of sources when no client is subscribed. Returning an error after swallowing the bytes may look cleaner, but a caller that ignores the result would be left with an event pointer that was never set, and nothing in this task calls for that risk.

A port may also be disconnected after a message has been read but before its event is handed out. I let that event go out, since the port was subscribed when the message was read. Removing it from the other thread would mean locking `undelivered()` as well, and it could make a call fail just after the pending count had promised an event. As it stands, that vector belongs to whichever single thread reads events, which is the assumption the static stream and event already make.

Both vectors live behind functions that allocate them once and never destroy them. A reading thread may still be running while the process exits, and an ordinary global vector could be destroyed underneath it, a hazard the old atomic integer did not have. The includes grow by `<algorithm>`, `<mutex>` and `<vector>`, while `<atomic>` stays for the count of opens. The opening comment and the one above `snd_seq_event_input` both speak of a single subscribed port, so they need new wording too.

A test should subscribe two ports, write one message, and check for two events in subscription order with the pending count going from 1 to 0. It should then unsubscribe the later port and check that the earlier one still receives. A single-port case should confirm one event and a count of 0, and a running-status message such as "3E 64" after the first note should show that the bytes are parsed once per message and not once per port. The error paths, -EAGAIN when no byte waits and -EIO when the pipe fails, keep their conditions whenever no event is left over.

@@ -1,14 +1,17 @@
 // The ALSA sequencer functions Wine's MIDI driver calls, defined for a
 // process started with this library in LD_PRELOAD: the clients and ports its
 // script lists, the refusals it asks for, subscriptions recorded in its log,
-// and the bytes written to its events pipe delivered as events from the
+// and the bytes written to its events pipe delivered as events from every
 // subscribed port. Every open hands out the one sequencer of the process.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "byte_pipe.h"
 #include "midi_stream.h"
@@ -40,7 +43,49 @@
 
 _snd_seq sequencer = {};
 std::atomic<int> opens{0};
-std::atomic<int> subscribedClient{-1};
+
+// The clients whose ports are subscribed, in the order of subscription.
+// Locked, as one thread may subscribe while another reads events.
+class Subscriptions {
+public:
+    // A client subscribed already stays listed once.
+    void add(int client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+    }
+
+    void remove(int client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    }
+
+    std::vector<int> current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return clients;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> clients;
+};
+
+// Never destroyed, as a thread may still read events while the process exits.
+Subscriptions& subscriptions()
+{
+    static Subscriptions* const all = new Subscriptions;
+    return *all;
+}
+
+// The clients the message read last is still to be delivered from, the next
+// one first; used only by the thread that reads events. Never destroyed either.
+std::vector<int>& undelivered()
+{
+    static std::vector<int>* const clients = new std::vector<int>;
+    return *clients;
+}
 
 bool isPortClient(int client)
 {
@@ -151,7 +196,7 @@
         record("refused subscription to", portName(client));
         return -EPERM;
     }
-    subscribedClient = client;
+    subscriptions().add(client);
     record("subscribed to", portName(client));
     return 0;
 }
@@ -159,8 +204,7 @@
 int snd_seq_disconnect_from(snd_seq_t*, int, int client, int port)
 {
     if (!isPortClient(client) || port != 0) return -ENOENT;
-    int expected = client;
-    subscribedClient.compare_exchange_strong(expected, -1);
+    subscriptions().remove(client);
     record("unsubscribed from", portName(client));
     return 0;
 }
@@ -179,28 +223,36 @@
     return 1;
 }
 
-// One message from the pipe, from the subscribed port. The white space after
-// it is read too, so the pipe is readable only while a message waits; the
-// events are read straight from the pipe, so none is ever left buffered.
+// Each message from the pipe is one event from every port subscribed when it
+// is read, one event a call. The white space after the message is read too, so
+// the pipe is readable only while another message waits; the events still to
+// come of this one are counted by snd_seq_event_input_pending.
 int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event)
 {
     static standin::MidiStream stream;
     static snd_seq_event_t delivered;
-    standin::BytePipe& pipe = eventsPipe();
-    if (!pipe.hasMore()) return -EAGAIN;
-    for (;;) {
-        const int byte = pipe.next();
-        if (byte < 0) return -EIO;
-        if (stream.take(static_cast<std::uint8_t>(byte), delivered)) break;
-    }
-    pipe.hasMore();
-    delivered.queue = SND_SEQ_QUEUE_DIRECT;
-    delivered.source = {static_cast<unsigned char>(subscribedClient.load()), 0};
-    delivered.dest = {ownClient, ownPort};
+    std::vector<int>& sources = undelivered();
+    if (sources.empty()) {
+        standin::BytePipe& pipe = eventsPipe();
+        if (!pipe.hasMore()) return -EAGAIN;
+        for (;;) {
+            const int byte = pipe.next();
+            if (byte < 0) return -EIO;
+            if (stream.take(static_cast<std::uint8_t>(byte), delivered)) break;
+        }
+        pipe.hasMore();
+        delivered.queue = SND_SEQ_QUEUE_DIRECT;
+        delivered.dest = {ownClient, ownPort};
+        sources = subscriptions().current();
+        // With no port subscribed, one event from no client of the script.
+        if (sources.empty()) sources.push_back(-1);
+    }
+    delivered.source = {static_cast<unsigned char>(sources.front()), 0};
+    sources.erase(sources.begin());
     *event = &delivered;
     return 0;
 }
 
-int snd_seq_event_input_pending(snd_seq_t*, int) { return 0; }
+int snd_seq_event_input_pending(snd_seq_t*, int) { return static_cast<int>(undelivered().size()); }
 
 int snd_seq_free_event(snd_seq_event_t*) { return 0; }
